On a machine that is handling traffic, a line of debug_pkt_dump/stats can contradict itself: the figure under "all" is not always the sum of the CPU figures printed beside it, because a counter may move while the line is being produced. Anyone who checks the total against the CPUs, or works out one CPU's share, is misled by a difference that means nothing. On every line, "all" should be exactly the sum of the CPU figures shown on that line. The layout, the names and the order must stay as they are. It is acceptable for a read to fail with -ENOMEM when memory is short.

The table has one line per counter: the name, the sum over all possible CPUs, then each CPU's own value. Today the loop in stats_show builds such a line with two separate passes over the CPUs. The first pass adds up the results of read_counter and prints the sum. The second pass calls read_counter again for every CPU and prints what it finds then.

Nothing holds the counters still between the two passes, and nothing should, because they belong to the packet path. Any CPU that counts an event after its value went into the sum, but before its column is printed, makes the line inconsistent. Each single value is fine by itself. The defect is that two readings taken at different moments are presented as one statement.

Suppose there are two CPUs and delivered stands at 100 on CPU 0 and 50 on CPU 1. The first pass gives 150. If CPU 1 then delivers three more messages, the second pass prints 100 and 53, so the line reads 150, 100, 53, although those columns add up to 153. With one reading per CPU, the line is either 150, 100, 50 or 153, 100, 53, depending on whether the three messages come after or before CPU 1 is read. Both lines are truthful.

The error also has a direction. The counters count upwards and the columns are read after the sum, so the columns together can exceed the total but, short of a wrap, not fall below it. For a counter that grows by many units at once, such as discarded_bytes, a single event is enough. If the only busy CPU goes from 4000 to 5500 between the passes, the line shows 4000 under "all" and 5500 under that CPU. A reader could easily take that for a fault in the counting itself.

The cure is to read each CPU's counter once per line and to use that value both in the sum and in the column. Because the sum is printed first, the values have to be kept until the columns are printed. Printing the columns first and the sum last would need no storage, but it would reorder the output, and a script that takes the second field as the total would silently get CPU 0 instead. Stopping the writers, or giving them a lock, would burden the packet path for the sake of a debugging file, and it would reach into code outside this one.

So I need room for one uint64_t per CPU. The number of CPUs is known only at run time and the kernel stack is small, so the array comes from kmalloc_array with nr_cpu_ids elements. That bound is the right one, because the array is indexed by CPU number and possible CPU numbers may have gaps. The count of possible CPUs could be too small in that case. The array needs no zeroing, since the same for_each_possible_cpu walk that fills it also decides which elements are printed. A static array would have to be shared by concurrent readers of the file, so each call gets its own.

I put the reading and the printing of one line into a helper, show_counter, which takes the output, the name, the offset and the array. This keeps the rule that the sum is made of the values shown in one short function. stats_show is left with the allocation, the header line, the loop over the counters and the release. One array serves all lines, because each line overwrites every element it prints. The format strings move over unchanged, so widths and order stay the same.

The allocation brings one new outcome: it can fail. stats_show then returns -ENOMEM before it has printed anything, and seq_file passes the error on to the reader. I prefer that to falling back on two readings, which would bring the misleading line back without any sign of it. The allocation may sleep, which is fine in a seq_file show function. If the output does not fit the buffer, seq_file calls the function again with a larger one. Each call allocates and frees its own array, so nothing leaks and the repeated output is consistent too.

I do not extend the promise to different lines. The description of struct debug_pkt_counters says that each counter is read by itself, and matched and rendered will still be read at slightly different moments. Copying the whole struct for every CPU before printing would bring those moments closer together, but it would need a larger allocation and still guarantee nothing between counters. The loop in read_counter, which repeats until two loads agree, also stays as it is. The opening comment should say what the sum now means, and the file needs linux/cpumask.h and linux/slab.h.

A test should read the file repeatedly while several CPUs handle matching traffic, and check on every counter line that the second field equals the sum of the fields after it. It should also check that the header and the order of the names are unchanged. On an idle machine the output should be the same as today, which confirms that only the reading has changed. A run with allocation failures injected should see the read fail with -ENOMEM and a later read succeed.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-only
-/* The counters, read-only: debug_pkt_dump/stats under debugfs, one line each, the sum and every CPU's own. */
+/*
+ * The counters, read-only: debug_pkt_dump/stats under debugfs, one line each, the sum and every CPU's own. The sum is that of
+ * the CPUs' values on the same line.
+ */
 #include "include/debug_pkt_counters.h"
 
 #include "platform/linux/glue.h"
 
+#include <linux/cpumask.h>
 #include <linux/debugfs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/percpu.h>
 #include <linux/seq_file.h>
+#include <linux/slab.h>
 
 DECLARE_PER_CPU(struct debug_pkt_counters, debug_pkt_stats);
 
@@ -48,25 +53,42 @@
 	return value;
 }
 
+/*
+ * One line of the table. The counters go on moving while they are read: each CPU's value is read once, into values by CPU
+ * number, and the sum is made of the very values that are printed after it.
+ */
+static void show_counter(struct seq_file *out, const char *name, size_t offset, uint64_t *values)
+{
+	uint64_t sum = 0;
+	int cpu;
+
+	for_each_possible_cpu(cpu) {
+		values[cpu] = read_counter(offset, cpu);
+		sum += values[cpu];
+	}
+	seq_printf(out, "%-18s %12llu", name, sum);
+	for_each_possible_cpu(cpu)
+		seq_printf(out, " %11llu", values[cpu]);
+	seq_putc(out, '\n');
+}
+
 static int stats_show(struct seq_file *out, void *unused)
 {
 	unsigned int i;
 	int cpu;
+	/* Possible CPU numbers may have gaps, but all are below nr_cpu_ids. */
+	uint64_t *const values = kmalloc_array(nr_cpu_ids, sizeof(*values), GFP_KERNEL);
+
+	if (!values)
+		return -ENOMEM;
 
 	seq_printf(out, "%-18s %12s", "counter", "all");
 	for_each_possible_cpu(cpu)
 		seq_printf(out, "%9s%-3d", "cpu", cpu);
 	seq_putc(out, '\n');
-	for (i = 0; i < ARRAY_SIZE(counters); i++) {
-		uint64_t sum = 0;
-
-		for_each_possible_cpu(cpu)
-			sum += read_counter(counters[i].offset, cpu);
-		seq_printf(out, "%-18s %12llu", counters[i].name, sum);
-		for_each_possible_cpu(cpu)
-			seq_printf(out, " %11llu", read_counter(counters[i].offset, cpu));
-		seq_putc(out, '\n');
-	}
+	for (i = 0; i < ARRAY_SIZE(counters); i++)
+		show_counter(out, counters[i].name, counters[i].offset, values);
+	kfree(values);
 	return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(stats);
